When the depth frame read back from the IFF file does not match what was written, the demo prints only "DIFFERENT". Make that line also say whether the colour matched and how many depth values failed the comparison, so a failure hints at its cause.

The round-trip check folds everything into one flag, same. It starts as the size and colour comparison, and both depth loops have same in their conditions. A colour mismatch therefore skips the depth comparison altogether, and the first bad depth ends it. The printed line can only choose between "identical" and "DIFFERENT", so a damaged colour channel and a depth buffer that is wrong everywhere look alike.

I keep the colour result in its own flag, let the loops visit every pixel and count the depths that fail. The overall result is then colour matching and a count of zero, so the pass condition stays what it is now. I considered reporting the coordinates of the first mismatch, which the early exit would already give. A count says more, because it separates one stray value from a systematic error in the depth data. Colour stays a yes or no, since std::equal already answers that and the size check belongs to the same answer.

Take a 320x180 frame where one depth was written as -4.0 and comes back as -4.5, with the colour intact. The bit patterns differ by 1048576, well over the allowed 1, so today the line ends in "DIFFERENT". It will end in "DIFFERENT (colour matches, depth differs at 1 of 57600 pixels)". If instead one colour byte is off and the depths are fine, today's text is the same bare word, while the new one says "colour differs, depth differs at 0 of 57600 pixels".

Running the depth loops after a colour failure is safe, because a null pointer from z->pixel is already handled: it passes only where no depth was written. The comparison itself stays as it is, including its int32_t subtraction, which can overflow when a depth changes sign; that is a separate matter. The comment about stopping at the first mismatch has to change. A test should pin down that a good round trip still prints "identical", and that a failing line still begins its verdict with "DIFFERENT".

@@ -101,25 +101,34 @@
         return kFailure;
     }
     // Colour exactly, depth to the float's last bit but one (1 / z in the file).
-    bool same = got->width() == w && got->height() == h &&
-                std::equal(colour->data(), colour->data() + w * h, got->data());
-    // Both loops stop at the first mismatch; a pixel missing from the read depth passes only if
-    // none was written.
-    for (int y = 0; y < h && same; ++y)
-        for (int x = 0; x < w && same; ++x) {
+    const bool sameColour = got->width() == w && got->height() == h &&
+                            std::equal(colour->data(), colour->data() + w * h, got->data());
+    // Every pixel's depth is compared, so that a failure can say how many are off; a pixel missing
+    // from the read depth passes only if none was written.
+    int depthOff = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             const CEL_PixelFloat* want = depth->pixel(x, y);
             const CEL_PixelFloat* have = z->pixel(x, y);
-            same =
+            const bool sameDepth =
                 have
                     ? std::abs(std::bit_cast<int32_t>(have->value) - std::bit_cast<int32_t>(want->value)) <= 1
                     : want->isZero();
+            if (!sameDepth) ++depthOff;
         }
+    const bool same = sameColour && depthOff == 0;
+    const QString result =
+        same ? QStringLiteral("identical")
+             : QStringLiteral("DIFFERENT (colour %1, depth differs at %2 of %3 pixels)")
+                   .arg(sameColour ? QStringLiteral("matches") : QStringLiteral("differs"))
+                   .arg(depthOff)
+                   .arg(w * h);
     print(QStringLiteral("wrote %1 (%2x%3, colour and depth, %4 bytes): read back %5")
               .arg(iff)
               .arg(w)
               .arg(h)
               .arg(QFileInfo(iff).size())
-              .arg(same ? QStringLiteral("identical") : QStringLiteral("DIFFERENT")));
+              .arg(result));
 
     // The depth as grey over the z range read back: nearer is lighter.
     double zMin = 0, zMax = 0;
